The tests for edited settings say that a failed digest check resets the covered progress only, but they look at very little of the rest: the interrupted game's wave, score and stage, and one tutorial flag. The grenade tutorial flag, the used extra life, the advertising values, the new-highscore message flag and the interrupted game's lives, shells, grenades and kill counts are never set or checked there. A reset that wiped them would go unnoticed, and a player would lose an interrupted game. Please make both edited-settings tests prove that these values survive too.

When the digest check fails and no honest previous copy exists, the covered progress starts over and everything else is meant to stay. GameProgress.h says so for ResetCoveredProgress: the tutorial flags, the interrupted game and the advertising values stay. The present checks after the load cover GetSavegameWave, GetSavegameScore, GetTutorialDone and the stage. The check after the reset has been saved and loaded again covers the wave alone, and so does the last check of the test that clears "ImportDone".

Adding more expectations is not enough, because the stored values themselves are too plain. saveSomeGamesOnAnEmptyStore fills the manager through playSomeGames, and of the uncovered values that function sets only the wave, the stage, the score and the tutorial flag. The others go to disk with their defaults, which are also what a reset that goes too far would most likely write. The fixture therefore has to move them off their defaults before it saves.

InterstitialAdWaves shows the difference. Under the present lines it is saved as 0, so a reset that wrongly clears it leaves 0 and nothing can tell the two apart. With the fixture storing 6, the correct load gives 6, while a wrong clear gives 0 and fails the comparison with 6. ExtrelInterstitialTurn works the other way round: its default is true, so the fixture stores false, and a load that puts the default back fails the EXPECT_FALSE.

For the interrupted game I loop from kSavegameLives to the end of the SavegameValue enum and store savedValue(i), which gives each int its own value, so a swapped pair shows as well as a cleared one. Wave, score and stage come before kSavegameLives in the enum and keep what playSomeGames gives them. savedValue is defined further down than the fixture class, so I declare it ahead of the class instead of moving its body or writing a second table of numbers. Its values also have to respect the clamping of lives, shells and grenades to their maxima, which its comment promises by keeping them within what play can produce.

I put the values in this file's fixture and not in playSomeGames, although that would also reach both tests. playSomeGames lives in a shared support header, and other saved-progress tests probably rely on what it leaves alone. The extra setters do not disturb the digest: it covers the stage and track flags and the nineteen ints from best score to the music-unlock bombie kills, and none of the new values is among them. A case that signs the played progress itself therefore still gets a matching digest.

The expectations go into one helper, expectUncoveredProgress, next to expectResetProgress. It includes the wave, score and tutorial checks it replaces, so nothing that is checked today is lost. The saved-game stage stays out of it, because some cases edit that very key and expect 0 after the load; the separate comparison with c.savegameStage keeps handling it. The last played music track also stays out, since GameProgress offers no public setter that would let the fixture give it a telling value.

The helper runs at three points. The first is right after the load of every edited case, before the branches split, so it holds for edits that pass the check, for a restored previous copy and for a reset still in memory. The second is after the reset has been saved and loaded again, where a value kept in memory but lost by the save would show. The third closes the "ImportDone" test, where both the restored copy and the reset arrive, the latter after SaveSettings.

Both paths should give the same uncovered values. The previous copy is the honest file the fixture saved, so restoring it brings them back, and the edits touch only covered keys, the digest's own keys, "ImportDone" or the saved-game stage. The SCOPED_TRACE text at the top of each iteration names the case when a check inside the helper fails, and the loop adds the index of the value, so a failure can be placed without further messages.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// A distinct value for each saved-game int, within what play can produce;
+// defined below, beside the round trip that uses it too.
+int savedValue(int i);
+
 class SaveLoad : public savestest::SavesTest {
 protected:
     // A store that starts empty (no previous copy either, which would stand
-    // in for a missing file) and then holds a few games' progress, saved.
+    // in for a missing file) and then holds a few games' progress, saved,
+    // with the settable values outside the digest off their defaults.
     void saveSomeGamesOnAnEmptyStore() {
         // Relaunching first means the removals hit files that no live store instance will write
         // back.
@@ -32,6 +37,16 @@
         // With both files gone, this load is a first launch, which saves the defaults at once.
         ASSERT_TRUE(manager->LoadSettings());
         savestest::playSomeGames(*manager);
+        // playSomeGames leaves these at their defaults, where a reset that wrongly cleared them
+        // would not show. The digest does not cover them.
+        manager->SetTutorialGrenadeDone(true);
+        manager->SetEarnLifeAlreadyUsed(true);
+        manager->SetExtrelInterstitialTurn(false);
+        manager->SetInterstitialAdWaves(6);
+        manager->SetSavegameNewHighscoreMsgDone(true);
+        for (int i = GameProgress::kSavegameLives; i < GameProgress::kSavegameValueCount; ++i) {
+            manager->SetSavegameValue(static_cast<GameProgress::SavegameValue>(i), savedValue(i));
+        }
         // The flush leaves the played progress on disk with its digest, as the starting point each
         // edit case works from.
         manager->SaveSettings(true);
@@ -252,6 +267,23 @@
     for (int i = 0; i < GameProgress::kStatisticCount; ++i) {
         EXPECT_EQ(m.GetStatistic(static_cast<GameProgress::Statistic>(i)), 0) << i;
     }
+}
+
+// The values outside the digest as saveSomeGamesOnAnEmptyStore saves them,
+// which no failed check may touch. The saved-game stage is left to the
+// caller, since some cases edit it.
+void expectUncoveredProgress(const GameManager& m) {
+    EXPECT_EQ(m.GetSavegameWave(), 5);
+    EXPECT_EQ(m.GetSavegameScore(), 4321);
+    for (int i = GameProgress::kSavegameLives; i < GameProgress::kSavegameValueCount; ++i) {
+        EXPECT_EQ(m.GetSavegameValue(static_cast<GameProgress::SavegameValue>(i)), savedValue(i)) << i;
+    }
+    EXPECT_TRUE(m.GetTutorialDone());
+    EXPECT_TRUE(m.GetTutorialGrenadeDone());
+    EXPECT_TRUE(m.GetEarnLifeAlreadyUsed());
+    EXPECT_FALSE(m.GetExtrelInterstitialTurn());
+    EXPECT_EQ(m.GetInterstitialAdWaves(), 6);
+    EXPECT_TRUE(m.GetSavegameNewHighscoreMsgDone());
 }
 
 // Each case runs twice, with and without the honest previous copy. A covered edit, a damaged
@@ -312,10 +344,8 @@
             // Uncovered edits of 7 or -1 clamp the stage to 0. Every other case keeps the stored
             // 1.
             EXPECT_EQ(manager->GetSavegameStage(), c.savegameStage);
-            // The interrupted game and the tutorial flags stay as stored.
-            EXPECT_EQ(manager->GetSavegameWave(), 5);
-            EXPECT_EQ(manager->GetSavegameScore(), 4321);
-            EXPECT_TRUE(manager->GetTutorialDone());
+            // The interrupted game, the tutorial flags and the advertising values stay as stored.
+            expectUncoveredProgress(*manager);
             if (!c.reset) {
                 expectPlayedProgress(*manager);
                 EXPECT_EQ(manager->journal, (Journal{"SaveSettings flush"}));
@@ -360,7 +390,7 @@
             ASSERT_TRUE(manager->LoadSettings());
             EXPECT_EQ(manager->journal, (Journal{"SaveSettings flush"}));
             expectResetProgress(*manager);
-            EXPECT_EQ(manager->GetSavegameWave(), 5);
+            expectUncoveredProgress(*manager);
         }
     }
 }
@@ -426,7 +456,7 @@
                 // The saved reset writes best score 0 over the edited 99999.
                 EXPECT_EQ(diskValues()["BestScore"], Value(0));
             }
-            EXPECT_EQ(manager->GetSavegameWave(), 5);
+            expectUncoveredProgress(*manager);
         }
     }
 }
